The workshop view promises to show the state of scan, recording and replay whoever changed it, but its tests only partly hold it to that. The fixture always makes the view while nothing runs, so a view opened in the middle of a scan or a paused replay goes untested.

Please cover that, and also the changes made outside the view: a scan stopped in the main window, recording switched on elsewhere, and a replay opened, paused, resumed and ended without the view. A view that lags behind offers the wrong buttons during a measurement.

The comment at the top of these tests says that the view shows the state whoever changed it. That promise has two halves. The view has to follow changes that happen elsewhere while it is open, and it has to start from the right state when it opens while something already runs. I want both halves pinned down by cases of their own.

The second half has no chance of being tested today. `SetUp` makes the `TWorkshopView`, joins it with `qv::JoinJobControls` and shows it before a test body runs, and at that moment the port has only been named with `SetCommandLinePort`. No scan has started, no recording is armed and no replay is open. Every `ViewJob` case therefore begins with a view that was joined to an idle program.

That order is not the only one in use. The launcher makes the view at its first opening, which the user may ask for at any time, including halfway through a scan. If the join only reacted to later notifications and did not take over the current state, the view would offer Start Scan while the port is open and keep Stop Scan disabled until the next change.

For the first half, the end of the recording case already shows the pattern: `StopRecordingAction` is triggered in the menu and the view's `Record` action has to lose its check mark. The opposite direction, recording switched on outside the view, deserves the same treatment. So do a scan stopped with the main window's button and a replay that is opened and ended through the menu.

To open the view at a chosen moment, I move its construction out of `SetUp` into a fixture function, `OpenView`. `SetUp` still calls it as its last step, so the existing cases start from the same joined and visible view as before. A case that needs a late opening resets `view`, brings the program into the state it wants, and calls `OpenView` again. The language and the join stay in one place.

I considered a second fixture without a view instead. It would repeat the port, the control, the message capture and the teardown order, and that order matters because the control must go before the window. Destroying the idle view first is cheaper. `TearDown` already resets the view while the window, the port session and the control are still alive, so this order of destruction is not new to the program.

Most of the checks ask whether an action comes to be enabled or checked. I put the waiting into `BecomesEnabled` and `BecomesChecked`, which take the action's name and the expected value. They poll through `WaitFor`, because the recording case also waits when a change comes from outside the view. I do not want to assert that such changes arrive synchronously. The existing wait for the cleared `Record` check mark becomes a `BecomesChecked` call with the same meaning.

Take the scan that is stopped in the main window. The view starts it, the device receives "b", and `Button3` is clicked. The port must be closed, `StartScan` must become enabled, `StopScan` must become disabled, and the status line must no longer end with " · Scan läuft". The device must hold "ba" at the end. `ReadBeforeClose(2)` is needed here because closing the port could otherwise drop the "a" before the device reads it.

Now take a view opened during a scan. Under the present `SetUp` the view exists before `Button2` can be clicked, so a join that ignored the running scan would go unnoticed as long as it followed the later notification. With the late `OpenView`, the scan is already running when the join happens. `StopScan` enabled, `StartScan` disabled and `Job().scanning` true can then only come from the state taken over at the join.

The same case arms the recording before the view exists, so the `Record` check mark has to be right as well. I leave the status line out there, since I have not checked whether its text also mentions a recording, and the three actions state the requirement more directly. Stopping from the late view then proves that its actions are connected and not merely displayed: the port closes and the device has received "ba".

For a recording switched on elsewhere I call `RecordEveryScan` with the scratch folder, which is the path the command line option takes. I prefer that to triggering the menu's start item, because I would first have to check that the item never asks for a folder. It also lets the case confirm that the file of a scan started in the main window lies in that folder. After the scan, `Record` must still be checked, and pressing it must disarm the recording.

The replay case uses the menu's own items. `AskReplayFile` returns the prepared recording, whose two frames lie a minute apart, so the replay does not run out during the test. After `PlayAction` the view must enable `PauseReplay` and `EndReplay` and disable `StartScan` and `Record`. The replay window's button then pauses and plays on, and the view's check mark has to go both ways. `EndReplayAction` must bring the idle controls back.

A paused replay is the other state in which a late view could go wrong, because it involves a check mark as well as enabled actions. The case opens the file through the control, pauses it and only then makes the view. `PauseReplay` must come up checked. Triggering it must play on rather than pause again, so the check looks at `Engine()->Playing()` as well as at the action.

I deliberately leave the end of a recording alone, since what the check mark should say once the last frame has played is a separate question. Nothing in the program changes. The new cases describe behaviour that the header comment already claims, and the existing cases keep their expectations. I also extend that comment to mention a view opened in the middle of a job, so that it matches what the cases cover.

@@ -2,7 +2,8 @@
 // window on a pseudo-terminal and to the recording control, as the program
 // joins them: Start and Stop are the main window's own, with its commands and
 // lamps; recording and replay do what their menu items do; the view shows the
-// state whoever changed it. And where the launcher first opens the view.
+// state whoever changed it, also when it is opened in the middle of a scan or
+// a replay. And where the launcher first opens the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,10 +58,7 @@
     form->SetCommandLinePort(device.SlavePath());
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
-    view = std::make_unique<TWorkshopView>(source, qv::workshop::WorkshopInputs{});
-    view->SetLanguage(qv::workshop::ViewLanguage::For(QLocale(QLocale::German)));
-    qv::JoinJobControls(*view, *form, *control, session);
-    view->show();
+    OpenView();
   }
   void TearDown() override {
     view.reset();
@@ -72,6 +70,20 @@
     auto* a = view->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // Makes the view and joins it to whatever the program is doing now.
+  void OpenView() {
+    view = std::make_unique<TWorkshopView>(source, qv::workshop::WorkshopInputs{});
+    view->SetLanguage(qv::workshop::ViewLanguage::For(QLocale(QLocale::German)));
+    qv::JoinJobControls(*view, *form, *control, session);
+    view->show();
+  }
+  // Wait until the view's control shows what was changed elsewhere.
+  bool BecomesEnabled(const char* name, bool on) {
+    return WaitFor([&] { return Act(name)->isEnabled() == on; });
+  }
+  bool BecomesChecked(const char* name, bool on) {
+    return WaitFor([&] { return Act(name)->isChecked() == on; });
   }
   // The device reads what the port sends before the port closes, which
   // would drop it.
@@ -138,6 +150,39 @@
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+TEST_F(ViewJob, AScanStoppedInTheMainWindowShowsInTheView) {
+  Act("StartScan")->trigger();
+  ASSERT_TRUE(device.WaitForReceived(1));
+  ASSERT_TRUE(BecomesEnabled("StopScan", true));
+  ReadBeforeClose(2);
+  form->Button3->click();
+  EXPECT_FALSE(form->ComPort1->Connected());
+  EXPECT_TRUE(BecomesEnabled("StartScan", true));
+  EXPECT_TRUE(BecomesEnabled("StopScan", false));
+  EXPECT_FALSE(JobLine().endsWith(QString::fromUtf8(" · Scan läuft"))) << JobLine().toStdString();
+  ASSERT_TRUE(device.WaitForReceived(2));
+  EXPECT_EQ(device.Received(), "ba");
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(ViewJob, AViewOpenedDuringARecordedScanShowsItAndStopsIt) {
+  view.reset();
+  control->RecordEveryScan(dir.path());
+  form->Button2->click();
+  ASSERT_TRUE(device.WaitForReceived(1));
+  OpenView();
+  EXPECT_TRUE(BecomesEnabled("StopScan", true));
+  EXPECT_TRUE(BecomesEnabled("StartScan", false));
+  EXPECT_TRUE(BecomesChecked("Record", true));
+  EXPECT_TRUE(view->Job().scanning);
+  ReadBeforeClose(2);
+  Act("StopScan")->trigger();
+  EXPECT_FALSE(form->ComPort1->Connected());
+  ASSERT_TRUE(device.WaitForReceived(2));
+  EXPECT_EQ(device.Received(), "ba");
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(ViewJob, RecordInTheViewRecordsTheScansItStartsUntilPressedAgain) {
   Act("Record")->trigger();
   EXPECT_TRUE(control->RecordingArmed());
@@ -165,7 +210,27 @@
   // Stopped in the main window's menu: the view follows.
   Act("Record")->trigger();
   control->StopRecordingAction->trigger();
-  EXPECT_TRUE(WaitFor([&] { return !Act("Record")->isChecked(); }));
+  EXPECT_TRUE(BecomesChecked("Record", false));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ViewJob, ARecordingSwitchedOnOutsideTheViewShowsInItAndIsSwitchedOffFromIt) {
+  control->RecordEveryScan(dir.path());  // as --record does
+  EXPECT_TRUE(BecomesChecked("Record", true));
+  form->Button2->click();
+  ASSERT_TRUE(BecomesEnabled("StopScan", true));
+  EXPECT_TRUE(control->Recording());
+  const fs::path file = control->RecordingStatus().file;
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.path())) << file;
+  ASSERT_TRUE(device.WaitForReceived(1));
+  ReadBeforeClose(2);
+  Act("StopScan")->trigger();
+  EXPECT_FALSE(control->Recording());
+  // The scan has ended, the recording of further ones has not.
+  EXPECT_TRUE(Act("Record")->isChecked());
+  Act("Record")->trigger();
+  EXPECT_FALSE(control->RecordingArmed());
+  EXPECT_FALSE(Act("Record")->isChecked());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -219,6 +284,47 @@
   EXPECT_FALSE(control->Replaying());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(ViewJob, AReplayRunFromTheMenuAndTheReplayWindowShowsInTheView) {
+  const QString recording = WriteRecording();
+  control->AskReplayFile = [&] { return recording; };
+  control->PlayAction->trigger();
+  ASSERT_TRUE(control->Replaying());
+  EXPECT_TRUE(BecomesEnabled("PauseReplay", true));
+  EXPECT_TRUE(BecomesEnabled("EndReplay", true));
+  EXPECT_TRUE(BecomesEnabled("StartScan", false));
+  EXPECT_TRUE(BecomesEnabled("Record", false));
+  EXPECT_TRUE(JobLine().endsWith(QString::fromUtf8(" · Wiedergabe"))) << JobLine().toStdString();
+
+  control->ReplayWindow()->PauseButton->click();
+  EXPECT_TRUE(BecomesChecked("PauseReplay", true));
+  control->ReplayWindow()->PauseButton->click();
+  EXPECT_TRUE(BecomesChecked("PauseReplay", false));
+
+  control->EndReplayAction->trigger();
+  EXPECT_FALSE(control->Replaying());
+  EXPECT_TRUE(BecomesEnabled("PauseReplay", false));
+  EXPECT_TRUE(BecomesEnabled("EndReplay", false));
+  EXPECT_TRUE(BecomesEnabled("StartScan", true));
+  EXPECT_TRUE(BecomesEnabled("Record", true));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ViewJob, AViewOpenedDuringAPausedReplayShowsItAndPlaysItOn) {
+  view.reset();
+  ASSERT_TRUE(control->OpenReplay(WriteRecording()));
+  control->TogglePause();
+  ASSERT_FALSE(control->Engine()->Playing());
+  OpenView();
+  EXPECT_TRUE(BecomesChecked("PauseReplay", true));
+  EXPECT_TRUE(BecomesEnabled("EndReplay", true));
+  EXPECT_TRUE(BecomesEnabled("StartScan", false));
+  Act("PauseReplay")->trigger();
+  EXPECT_TRUE(control->Engine()->Playing());
+  EXPECT_FALSE(Act("PauseReplay")->isChecked());
+  Act("EndReplay")->trigger();
+  EXPECT_FALSE(control->Replaying());
 }
 
 TEST_F(ViewJob, TheControlsDoNothingOnceTheMainWindowAndTheRecordingAreGone) {
